The scenes for the objective tracker tests always switch on two per-objective flags: "Use" on objective 0 and "SwitchPlayer" on objective 1. A tracker that ignored either flag would therefore behave the same way in these scenes. The tests should be able to build a scene with either flag off. They should check that the switch lists then stay unapplied, and that the hunter then stays put although a target position is authored. Targets must still come in and go away as usual. Tests that do not ask for this should keep the scenes they have.

The scene text for a level is put together in level(), and the two flags in question are fixed in it. Objective 0 carries the literal "Use": true next to its enable and disable lists, and objective 1 carries the literal "SwitchPlayer": true next to "PositionRef": "@Spot". The only thing a test can vary is `first`, the type of objective 0. No argument to scene() or start() leads to a level where a switch list exists but is not meant to be applied, or where a position exists but the hunter is not meant to go there.

That matters because both flags are opt-ins. ObjectiveHandler.h describes Use as the condition for applying the two switch lists and SwitchPlayer as the condition for moving the hunter, and both default to false. A tracker that applied the lists whenever they are filled, or moved the hunter whenever PositionRef is set, would give the same result as a correct one on objectives 0 and 1 as they are authored now. Only the negative case tells the two apart.

The natural place for the choice is the fixture, since the data is generated there. I want a small struct, OptIns, with one bool per flag, both true by default. It goes through start() and scene() into level(), which writes "true" or "false" into the text. Two bare bool parameters would also work, but a call such as start(5, "Kill", true, false) does not say which flag is off. With the struct, a test writes {.use = false} and leaves the other flag alone. Designated initializers are available, because the program's headers already use requires clauses and so need C++20.

Another way is to start the normal scene and change the tracker's AllObjectives from the test. That does not work for Use on objective 0, because start() calls InitObjeiveMech() before it returns, so the first objective has already begun by the time a test could clear the flag. Authoring the flag in the scene text also exercises the route by which real levels set it. I use the same route for SwitchPlayer, so that both flags are handled alike.

OptIns has to stand outside the Objectives class. A nested struct with default member initializers, used as a `= {}` default argument inside the same class, is rejected by common compilers, because those initializers are not yet usable at that point. In the anonymous namespace above the fixture the struct is complete, and the default arguments are fine. It comes after `first` in the parameter lists, so calls that pass only a level, or a level and a type, compile unchanged and get both flags on.

Take level 5 with a "Kill" objective as an example. Today the text always says "Use": true, so the tracker is told to switch E0 on and D0 off. With use set to false the text says "Use": false, while both lists are still filled. E0 is authored inactive and D0 active, so after the start E0 has to be off and D0 on. With use true the expected values are the opposite, and running both in one loop shows that it is the flag that makes the difference.

The hunter works the same way. Today objective 1 always says "SwitchPlayer": true, and after the move to it the hunter belongs at (40, 2, -15), the place of Spot. With switchPlayer false, "PositionRef" still names Spot, but the hunter has to remain at the origin, where an object without an authored position stands. Keeping the reference in the text is essential here: if it went away together with the flag, a tracker that looks only at PositionRef would pass unnoticed.

A negative check can pass for the wrong reason, for instance because the objective never started. So the Use test also asks that T0 and T1 are in and that one copy of the dog exists, whatever the flag says. After moving on it asks that these are gone and that S1 is in. The SwitchPlayer test asks that Progress is 1 and S1 is active before it looks at the hunter. These expectations follow from the header, where the flags govern the lists and the move, not the associated objects.

Timing needs some care, since the scene is rearranged while the fade is dark. I use advance(), which waits 2.5 seconds and so covers the whole fade, because the moment of the change is not what these tests are about. I also stay on level 5 for both. Some levels probably have story steps of their own, and an extra effect there would only blur what is being checked.

The comment that describes the four objectives says without condition that objective 0 switches E0 and D0 and that objective 1 moves the hunter. That stops being true for every scene, so it has to name the two options. Nothing in the tracker has to change. What the tests should pin down is that each flag decides its own effect, and that for Use the targets come and go regardless.

@@ -19,10 +19,17 @@
 namespace ws::test {
 namespace {
 
+// The flags an objective needs before it acts on data that is authored either way. Both are on
+// unless a test turns one off.
+struct OptIns {
+    bool use = true;           // "Use" of objective 0, for its two switch lists
+    bool switchPlayer = true;  // "SwitchPlayer" of objective 1, for its PositionRef
+};
+
 // Every level gets the same four objectives, on objects of its own under Things/L<level>:
 //   0  `first` ("Kill" or "Secure"): targets T0, T1 (authored) and a copy of the "dog" template
-//      at anchor T2, all taken away once passed; it switches E0 on and D0 off
-//   1  Secure: brings in S1, taken away once passed; moves the hunter to Spot
+//      at anchor T2, all taken away once passed; with `use` it switches E0 on and D0 off
+//   1  Secure: brings in S1, taken away once passed; with `switchPlayer` moves the hunter to Spot
 //   2  Secure: brings in S2
 //   3  Secure: brings in S3 and a copy of "dog" at S3, both taken away once the run ends
 class Objectives : public GameTest {
@@ -33,20 +40,23 @@
         // none.
         writeTemplate("dog", "Dog", R"("tag": "Enemy")");
     }
-    static std::string level(int l, const std::string& first) {
+    static std::string level(int l, const std::string& first, const OptIns& optIns) {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
         // `at` opens the quote and leaves it open: for level 3 it is "@Things/L3/, and a use such
         // as T0" completes the reference.
         const std::string at = "\"@Things/L" + std::to_string(l) + "/";
         return R"({"Name": "Level )" + std::to_string(l) + R"(", "All": [
             {"type": ")" +
-               first + R"(", "Use": true, "AsociatedObjectsToEnable": [)" + at + R"(E0"],
+               first + R"(", "Use": )" + flag(optIns.use) + R"(, "AsociatedObjectsToEnable": [)" + at +
+               R"(E0"],
              "AsociatedObjectsToDisable": [)" +
                at + R"(D0"], "AsociatedObjects": [
                 {"DisableOnNext": true, "AObject": )" +
                at + R"(T0"}, {"DisableOnNext": true, "AObject": )" + at + R"(T1"},
                 {"DisableOnNext": true, "AObject": )" +
                at + R"(T2", "Template": "template:dog"}]},
-            {"type": "Secure", "SwitchPlayer": true, "PositionRef": "@Spot",
+            {"type": "Secure", "SwitchPlayer": )" +
+               flag(optIns.switchPlayer) + R"(, "PositionRef": "@Spot",
              "AsociatedObjects": [{"DisableOnNext": true, "AObject": )" +
                at + R"(S1"}]},
             {"type": "Secure", "AsociatedObjects": [{"AObject": )" +
@@ -55,10 +65,10 @@
                at + R"(S3"}, {"DisableOnNext": true, "AObject": )" + at +
                R"(S3", "Template": "template:dog"}]}]})";
     }
-    static std::string scene(const std::string& first = "Kill") {
+    static std::string scene(const std::string& first = "Kill", const OptIns& optIns = {}) {
         std::string levels, things;
         for (int l = 0; l < 15; ++l) {
-            levels += std::string(l ? "," : "") + level(l, first);
+            levels += std::string(l ? "," : "") + level(l, first, optIns);
             std::string kids;
             // All but D0 start inactive, so an object found active was brought in by the tracker;
             // D0 starts active to show the opposite switch.
@@ -88,9 +98,9 @@
     }
 
     // A scene at level `l` whose run has begun, the clock at normal speed.
-    std::unique_ptr<TestScene> start(int l, const std::string& first = "Kill") {
+    std::unique_ptr<TestScene> start(int l, const std::string& first = "Kill", const OptIns& optIns = {}) {
         GlobalScripts::CurrLevelIndex = l;
-        auto ts = std::make_unique<TestScene>(scene(first), installForGame);
+        auto ts = std::make_unique<TestScene>(scene(first, optIns), installForGame);
         ts->step();
         // Set after the first step, because the fade follows scaled time and would be held back by
         // a slower clock.
@@ -240,6 +250,36 @@
     EXPECT_FALSE(on(*ts, 5, "S1"));
 }
 
+TEST_F(Objectives, TheSwitchListsAreAppliedOnlyWithUse) {
+    for (bool use : {true, false}) {
+        SCOPED_TRACE(use ? "Use on" : "Use off");
+        auto ts = start(5, "Kill", {.use = use});
+        // Both lists are filled either way; without the flag E0 and D0 stay as authored.
+        EXPECT_EQ(on(*ts, 5, "E0"), use);
+        EXPECT_EQ(on(*ts, 5, "D0"), !use);
+        // The targets come and go whatever the flag says.
+        EXPECT_TRUE(on(*ts, 5, "T0") && on(*ts, 5, "T1"));
+        EXPECT_EQ(dogs(*ts), 1u);
+        advance(*ts);
+        EXPECT_FALSE(on(*ts, 5, "T0") || on(*ts, 5, "T1"));
+        EXPECT_EQ(dogs(*ts), 0u);
+        EXPECT_TRUE(on(*ts, 5, "S1"));
+    }
+}
+
+TEST_F(Objectives, TheHunterMovesOnlyWithSwitchPlayer) {
+    for (bool switchPlayer : {true, false}) {
+        SCOPED_TRACE(switchPlayer ? "SwitchPlayer on" : "SwitchPlayer off");
+        auto ts = start(5, "Kill", {.switchPlayer = switchPlayer});
+        advance(*ts);
+        // The objective has started in both cases, so a hunter still at the origin was left there.
+        EXPECT_EQ(tracker().Progress, 1);
+        EXPECT_TRUE(on(*ts, 5, "S1"));
+        const vec3 expected = switchPlayer ? vec3(40, 2, -15) : vec3(0, 0, 0);
+        EXPECT_NEAR(glm::distance(ts->object("Hunter").transform().position(), expected), 0, 1e-4);
+    }
+}
+
 TEST_F(Objectives, TheLastObjectiveCleansUpWithoutAFade) {
     auto ts = start(3);
     // Three moves lead from objective 0 to 3, the last. The one dog now is the copy made at S3, as
